A finding is meant to hold at most 32 folder descriptors, but folders on one path deeper than that all stay open, so the count grows with the depth. When the process then runs out of descriptors, a folder that is still on disk is recorded as not existing, and the run treats it as gone. Please make the limit hold for deep paths too. When an open fails for want of a descriptor, the finding should give up those it can spare and try again before it decides that the folder is missing.

The constant `kOpenFolders` is 32, and its comment calls it the number of descriptors a finding keeps open at most, because a Mac allows a process 256 by default. `makeRoom` is what should enforce that. It returns early while fewer than 32 folders are open, and otherwise closes everything except `keep` and the folders above it. The inner loop climbs through `parent` until the chain ends, with no bound of its own, so when the open folders all lie on one path it closes none of them.

Take a path where "/" and 31 nested folders are open, and the next level is about to be opened. `makeRoom` runs with 32 entries, finds each one on the way from `keep` upwards, and keeps all 32. The new folder makes 33, the next one 34, and a path of 100 real folders ends with 100 descriptors. The limit works for a wide tree and has no effect on a deep one.

The second half of the problem is how a failed open is read. In `at`, if `openat` gives no valid descriptor, the code falls back to `openByPath`, whatever the reason was. That function walks to the folder with `FdWalk::openDirectory`, which needs a descriptor as well, so it most likely fails for the same reason. `folder->exists` is then false. The `Error` that `openDirectory` fills in is never looked at, so `EMFILE` ends up the same as a folder that is really absent. In `fdOf` the same failure returns -1, which callers take to mean that the folder is gone or is no longer the judged one.

For the limit, I bound the climb in `makeRoom`. A new constant `kKeptFolders`, half of `kOpenFolders`, says how many folders on the way survive: `keep` itself and the 15 nearest above it. In the example above, 16 of the 32 stay, the new folder makes 17, and room is made again only when the count is back at 32. Since every open that adds to the list after "/" goes through `makeRoom` first, the count does not pass 32 at any depth.

Closing distant ancestors is safe because opening a child needs only the descriptor of its direct parent, and `keep` is always the first folder on the retained way. If an ancestor that was closed is needed later, `fdOf` reopens it from its own parent, or by its resolved path when it has none, and compares device and inode with what was judged. That mechanism already serves folders closed on other branches, so I add no new kind of trust.

I considered keeping only `keep` whenever room is made, which would be simpler. It would cost many reopens when a finding moves back up a few levels and into a neighbouring folder, which is probably common for targets spread over a tree. Keeping 31 ancestors would respect the limit as well, but on a deep path every further level would trigger another round of closing. Half avoids both.

The bound alone does not settle the misread failure, because other parts of the process use descriptors too. So I add two small helpers, `openIn` for a folder opened from its parent and `openResolved` for one opened by its real path. Each looks at the error of a failed open, and only for `EMFILE` or `ENFILE` does it close the finding's other folders and try once more. Suppose 10 folders are open and the process is at its limit of 256. Today `openat` fails and the folder is probably recorded with `exists` false. With the helper, 9 folders are closed, the parent stays, and the second `openat` has descriptors to use.

What may be closed differs between the two. `openIn` must spare the parent, because `parentFd` belongs to it and the retry uses that number again. `openResolved` walks by path and depends on no open folder, so it closes all of them. In `at` the parent's descriptor is not used again after `openByPath`, so closing it there does no harm, and the next child opened from that parent gets it back through `fdOf`. Any other error, such as `ENOENT` or `EACCES`, skips the retry and gives the result it gives now. If the retry fails as well, the outcome is also today's, which is fair once there is nothing left to give up.

One thing to check is whether a caller keeps a number from `fdOf` while it asks for another folder. That is already unsafe for folders on other branches, but now it also applies to an ancestor 16 or more levels above `keep`, and to any open folder after a retry. The function signatures that other files rely on stay as they are.

A test should build a path of more than 32 nested folders, open the deepest through `at`, and count the process's descriptors before and after: the difference must not exceed 32. It should then call `fdOf` on a folder near the top and expect a valid descriptor with the same device and inode. A second test can lower `RLIMIT_NOFILE` with several folders open, use up the remaining descriptors, and expect `at` on an existing child to report `exists` as true, while a name that is not there still reports false.

@@ -16,16 +16,58 @@
 // Descriptors a finding keeps open at most: its folders are many when its
 // targets are spread over a tree, and a Mac allows a process 256 by default.
 constexpr qsizetype kOpenFolders = 32;
+// Of these, what stays open when room is made: the folder being opened from
+// and the nearest above it (a way may be deeper than kOpenFolders).
+constexpr qsizetype kKeptFolders = kOpenFolders / 2;
 
 bool isSame(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+bool isOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes all of `opened` but `keep`; fdOf() reopens them on demand.
+void closeAllBut(const Folder *keep, QList<std::shared_ptr<Folder>> *opened)
+{
+    QList<std::shared_ptr<Folder>> kept;
+    for (const std::shared_ptr<Folder> &f : std::as_const(*opened)) {
+        if (f.get() == keep)
+            kept << f;
+        else
+            f->fd = FdWalk::Fd();
+    }
+    *opened = kept;
+}
+
+// Opens the real folder `name` in `parent` (open as `parentFd`). Out of
+// descriptors, it gives up the other `opened` folders and tries once more.
+FdWalk::Fd openIn(const Folder *parent, int parentFd, const QByteArray &name, QList<std::shared_ptr<Folder>> *opened)
+{
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::openat(parentFd, name.constData(), flags);
+    if (fd < 0 && isOutOfDescriptors(errno)) {
+        closeAllBut(parent, opened);
+        fd = ::openat(parentFd, name.constData(), flags);
+    }
+    return FdWalk::Fd(fd);
+}
+
+// The same for the folder at the real path `resolved`, which needs no other.
+FdWalk::Fd openResolved(const QString &resolved, QList<std::shared_ptr<Folder>> *opened)
+{
+    FdWalk::Error error;
+    FdWalk::Fd fd = FdWalk::openDirectory(resolved, false, &error);
+    if (!fd.valid() && isOutOfDescriptors(error.code)) {
+        closeAllBut(nullptr, opened);
+        fd = FdWalk::openDirectory(resolved, false, &error);
+    }
+    return fd;
+}
+
 // Opens the folder by path as the guard resolves it (a link on the way).
-void openByPath(Folder *folder, const QString &path)
+void openByPath(Folder *folder, const QString &path, QList<std::shared_ptr<Folder>> *opened)
 {
     folder->parent.reset();
     folder->resolved = ResolvedPath::of(path, true);
-    FdWalk::Error error;
-    folder->fd = FdWalk::openDirectory(folder->resolved, false, &error);
+    folder->fd = openResolved(folder->resolved, opened);
     folder->exists = folder->fd.valid() && ::fstat(folder->fd.get(), &folder->st) == 0;
     if (!folder->exists)
         folder->fd = FdWalk::Fd();
@@ -53,7 +95,7 @@
         if (parentFd >= 0 && ::fstatat(parentFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISDIR(st.st_mode)) {
             makeRoom(parent.get());
-            folder->fd = FdWalk::Fd(::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            folder->fd = openIn(parent.get(), parentFd, name, &m_open);
             struct stat now{};
             if (folder->fd.valid() && ::fstat(folder->fd.get(), &now) == 0 && isSame(now, st)) {
                 folder->resolved = parent->resolved == QLatin1String("/")
@@ -64,11 +106,11 @@
                 folder->parent = parent;
                 folder->name = name;
             } else {
-                openByPath(folder.get(), path);
+                openByPath(folder.get(), path, &m_open);
             }
         } else {
             makeRoom(parent.get());
-            openByPath(folder.get(), path);
+            openByPath(folder.get(), path, &m_open);
         }
     }
     if (folder->fd.valid())
@@ -91,11 +133,10 @@
         if (parentFd < 0)
             return -1;
         makeRoom(folder->parent.get());
-        fd = FdWalk::Fd(::openat(parentFd, folder->name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        fd = openIn(folder->parent.get(), parentFd, folder->name, &m_open);
     } else {
         makeRoom(nullptr);
-        FdWalk::Error error;
-        fd = FdWalk::openDirectory(folder->resolved, false, &error);
+        fd = openResolved(folder->resolved, &m_open);
     }
     struct stat now{};
     if (!fd.valid() || ::fstat(fd.get(), &now) != 0 || !isSame(now, folder->st))
@@ -109,12 +150,13 @@
 {
     if (m_open.size() < kOpenFolders)
         return;
-    // All go but `keep` and the folders above it: they are the way to the
-    // one being opened.
+    // All go but `keep` and the nearest folders above it: they are the way to
+    // the one being opened. Those further up are reopened on demand.
     QList<std::shared_ptr<Folder>> kept;
     for (const std::shared_ptr<Folder> &f : std::as_const(m_open)) {
         bool onTheWay = false;
-        for (const Folder *k = keep; k && !onTheWay; k = k->parent.get())
+        qsizetype level = 0;
+        for (const Folder *k = keep; k && level < kKeptFolders && !onTheWay; k = k->parent.get(), ++level)
             onTheWay = k == f.get();
         if (onTheWay)
             kept << f;
